When a page view cannot be sent, StatisticsService always reports "Google Analytics is not supported". It says so even if the network is merely down, init has not run or the device data service is missing, and it does not say which page was lost. Someone reading the report cannot tell a passing condition from a setup mistake. The error report should carry an error object that names the page and the cause, with a fixed numeric id for each cause. The severity, the message text and the conditions under which a view is sent must stay as they are.

trackPomarlyPageClick decides whether to send with one long condition: device data present, network available, extension present, extension supported, tracker present. Device data is also forced to null when heartbeat_ is null, so a call before init fails the same condition. Whatever part fails, control reaches one Report::ERROR call with SEV_4_ERROR and the text "Google Analytics is not supported". That text is accurate for an unsupported device and misleading for the other causes. The page appears only in the TRACE_INFO line at the top, so a listener that receives error reports alone does not learn which view was lost.

The cause is lost because the condition reduces several separate answers to a single bool. To report something better, I need the decision to return which check failed. I count seven distinct causes: init has not run, there is no extension, the extension says it is unsupported, no analytics instance was created, the instance has no tracker, the device data service is missing, and the network is unavailable. The instance and the tracker are worth separating, because analytics_ is filled in init. If the extension is installed only after init, analytics_ stays null while analyticsExtension() is not, and that is a start-up ordering mistake rather than a tracker fault.

The obvious alternative is to change the message text per cause. I decide against it, because a listener or a test may compare that text, and such a comparison would stop matching. Report::ERROR already accepts an optional platform::base::Error, which holds a message and a numeric errorID, and ReportErrorEvent hands it on through errorObject(). The details fit there without touching the message or the severity. An extra TRACE_INFO would be weaker, since it would again separate the cause from the error it explains.

So I introduce a file-local enum, Obstacle, and a function, findObstacle, that returns the first check to fail, or None. A second function, describe, gives each value a short text. All of this stays in an anonymous namespace in the source file, because no caller needs these types and the class interface does not have to change. The enum values are written out, since they go out as the error id. Inserting a cause in the middle later must not renumber the others, and the comment on the enum says so.

When several checks fail at once, the order decides which cause is named. The present condition asks for the network before it looks at the extension. I put the network last. The desktop application has no analytics extension, and if it is also offline, reporting the network would suggest that waiting helps, which it does not. Causes that waiting cannot cure therefore come first. The order does not affect whether a view is sent, because the set of required conditions is the same as before. It only changes which queries are skipped on a failing call: isNetworkAvailable is no longer reached without an extension, for instance, while isSupported is now asked even when the network is down. Both read as plain state queries, so I expect no effect from that.

The null safety around the heartbeat has to survive. Today the null device data is a detour that keeps heartbeat_->reset() from running on a null pointer. In the new form, initialisation is the first thing findObstacle checks, so None can only come back when heartbeat_ is set. The send branch keeps its behaviour: it restarts the timer only for a view about to be sent, then calls sendScreenView and returns. The tracker is still fetched through analytics_ once per call, before the decision.

Take a view of "/shop/open" on a supported device while isNetworkAvailable() is false. At present the report has severity SEV_4_ERROR, the message "Google Analytics is not supported", and no error object. With the new lines the severity and the message are the same, and the error object reads "/shop/open not sent: the network is not available" with errorID 7.

Now take an initialised service with no extension installed, when the page "/heartbeat" comes in. At present that report is identical to the one for the offline device. With the new lines its error object reads "/heartbeat not sent: there is no analytics extension" with errorID 2, whether or not the network is up. A call made before init gives errorID 1 in the same way.

The visible difference for listeners is that errorObject() now holds a value where it used to be empty for this report. A listener that treats the presence of an error object specially would notice, and that still has to be checked among the listeners of TYPE_ERROR. Two comments also need attention. The one in init should say what tracking without a heartbeat now reports, and the file header should mention the error object.

A test should pin the unchanged severity and message together with the errorID for several causes: a call before init, no extension, an unsupported extension, and a network that is down. It should also cover an unsupported extension on an offline device and expect errorID 3, because that fixes the order. Finally, a successful view should still reach screenViews and produce no error report.

@@ -1,11 +1,13 @@
 /*
  * Sends page views to an analytics tracker and fills idle stretches with a heartbeat view. init
  * fetches the analytics instance, starts the heartbeat and sends a first view. A view that reaches
- * the tracker restarts the timer, and a tick sends "/heartbeat" through the same call.
+ * the tracker restarts the timer, and a tick sends "/heartbeat" through the same call. A view that
+ * cannot be sent ends in an error report, whose error object names the page and the cause.
  */
 #include "services/statisticsService/StatisticsService.hpp"
 
 #include "base/Report.hpp"
+#include "platform/base/Error.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
 #include "services/statisticsService/ServiceUtilityAccessor.hpp"
 
@@ -13,6 +15,52 @@
 
 namespace reflect = platform::reflect;
 using base::Report;
+
+namespace {
+
+// What keeps a page view from being sent. The number goes out as the error id of the report, so a
+// new obstacle takes a new number and the others keep theirs.
+enum class Obstacle {
+    None = 0,
+    NotInitialised = 1,
+    NoExtension = 2,
+    NotSupported = 3,
+    NoInstance = 4,
+    NoTracker = 5,
+    NoDeviceData = 6,
+    NoNetwork = 7
+};
+
+// The first obstacle found. The network comes last, as it alone may mend itself: a device without
+// analytics is not to be reported as merely offline.
+Obstacle findObstacle(bool initialised, const platform::app::IAnalyticsExtension* extension,
+                      const platform::app::IAnalyticsInstance* analytics,
+                      const platform::app::IAnalyticsTracker* tracker,
+                      deviceDataService::IDeviceDataService* deviceData) {
+    if (!initialised) return Obstacle::NotInitialised;
+    if (!extension) return Obstacle::NoExtension;
+    if (!extension->isSupported()) return Obstacle::NotSupported;
+    if (!analytics) return Obstacle::NoInstance;
+    if (!tracker) return Obstacle::NoTracker;
+    if (!deviceData) return Obstacle::NoDeviceData;
+    return deviceData->isNetworkAvailable() ? Obstacle::None : Obstacle::NoNetwork;
+}
+
+const char* describe(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::NotInitialised: return "init has not run";
+        case Obstacle::NoExtension: return "there is no analytics extension";
+        case Obstacle::NotSupported: return "analytics does not work on this device";
+        case Obstacle::NoInstance: return "init got no analytics instance";
+        case Obstacle::NoTracker: return "the analytics instance has no tracker";
+        case Obstacle::NoDeviceData: return "the device data service is missing";
+        case Obstacle::NoNetwork: return "the network is not available";
+    }
+    return "no obstacle";
+}
+
+}  // namespace
 
 void ServiceUtilityAccessor::registerSlots() {
     reflect::ClassRegistry::instance().registerAccessor(
@@ -36,25 +84,29 @@
     heartbeat_ = std::make_unique<Heartbeat>(this);
     heartbeat_->start();
     ServiceBase::init();
-    // Needs heartbeat_ to be set already, as tracking without it ends in the error report.
+    // Needs heartbeat_ to be set already, as tracking without it reports that init has not run.
     trackPomarlyPageClick(statsPrefix() + "init");
 }
 
 void StatisticsService::trackPomarlyPageClick(const std::string& page) {
     Report::TRACE_INFO(this, "Google Analytics, reporting page: " + page);
-    // A missing heartbeat means init has not run; the null device data then leads to the error
-    // branch, so reset is not called on a null heartbeat.
-    auto* deviceData = heartbeat_ ? ServiceUtilityAccessor::DEVICE_DATA_SERVICE : nullptr;
     auto* extension = platform::app::analyticsExtension();
     platform::app::IAnalyticsTracker* tracker = analytics_ ? analytics_->defaultTracker() : nullptr;
-    if (deviceData && deviceData->isNetworkAvailable() && extension && extension->isSupported() && tracker) {
+    // A missing heartbeat means init has not run; that counts as an obstacle, so reset is not
+    // called on a null heartbeat.
+    const Obstacle obstacle = findObstacle(heartbeat_ != nullptr, extension, analytics_.get(), tracker,
+                                           ServiceUtilityAccessor::DEVICE_DATA_SERVICE);
+    if (obstacle == Obstacle::None) {
         // Reached only for a view about to be sent, so a failed view does not put off the next
         // heartbeat.
         heartbeat_->reset();
         tracker->sendScreenView(page);
         return;
     }
-    Report::ERROR(this, Report::SEV_4_ERROR(), "Google Analytics is not supported");
+    // The message is the same for every obstacle, as listeners may compare it; the error object
+    // tells them apart.
+    Report::ERROR(this, Report::SEV_4_ERROR(), "Google Analytics is not supported",
+                  platform::base::Error(page + " not sent: " + describe(obstacle), static_cast<int>(obstacle)));
 }
 
 // Heartbeat --------------------------------------------------------------
